The AVX-512 panel products follow the program's kernel set as a whole. A wrong or slow result therefore cannot be traced to the weight product or the float product without also changing every other kernel. Let users override each one on its own: VELQUIN_WEIGHT_PANELS for `bestPanelProduct` and VELQUIN_FLOAT_PANELS for `bestFloatPanelProduct`, each accepting `portable` or `avx512`. An unset or empty variable keeps today's choice. An unknown value should be reported on stderr and otherwise ignored. Asking for `avx512` on a CPU without it should be reported on stderr and use the portable product.

The choice between the AVX-512 panel products and the portable ones is made in `bestPanelProduct` and `bestFloatPanelProduct`. Both test `avx512Chosen()` first, and that function compares `bestKernels().name` with "avx512". If the comparison holds and the matching AVX-512 getter returns a non-null pointer, that pointer is the result. In every other case the portable function is returned.

So one condition governs both products, and it is a condition about something else. The header documents that VELQUIN_KERNELS can force the portable or avx2 set, and doing so turns both panel products off as a side effect. That is reasonable as a default, but it is the only control there is. If a transcription looks wrong on an AVX-512 machine, switching the kernel set changes the matrix-vector kernels, the attention kernels and both panel products together, and the result says little about which of them is at fault.

Take an AVX-512 machine with VELQUIN_KERNELS unset. `bestKernels().name` is "avx512", so both functions return their AVX-512 kernels today. With VELQUIN_KERNELS=avx2 the name differs, so both return the portable functions. The two mixed combinations cannot be reached from outside the program, and those are the ones that separate a fault in one product from a fault in the other.

I give each product its own environment variable. With VELQUIN_FLOAT_PANELS=portable and nothing else set on that machine, `bestFloatPanelProduct` returns `portableFloatPanelProduct` while `bestPanelProduct` still returns the AVX-512 kernel. With VELQUIN_KERNELS=avx2 and VELQUIN_WEIGHT_PANELS=avx512, the weight product uses AVX-512 again while the float product stays portable. The second form is useful for comparing speed, because it moves one product and leaves the rest of the avx2 configuration alone.

One variable for both products would be shorter, but it would leave them tied together, which is half of the problem. A single variable holding a list of pairs would need a small parser for no gain over two plain names. An extra parameter on the `best...` functions would not help either: their signatures are declared in the header, and callers such as the speech models call them without arguments. The environment is also where the kernel set is already overridden, so a user will probably look there first.

The work splits into two helpers. `panelChoice` turns a variable's text into one of three answers: follow the kernel set, portable, or AVX-512. `chooseProduct` is a template over the function pointer type, so both products share the same rules even though their signatures differ in the matrix type. It receives the AVX-512 pointer, which may be null, and the portable function to fall back on. When the answer is `Automatic`, it evaluates the same two conditions as the present lines and gives the same result.

A null AVX-512 pointer needs care, because the header says the getters return null when the CPU lacks the instructions. The present code guards against it, and the comment there promises that the result can be called without a check. That promise must survive an explicit request, so VELQUIN_WEIGHT_PANELS=avx512 on an older CPU still yields `portablePanelProduct`. I print a line to stderr in that case, since someone who asked for a product by name would otherwise measure the wrong one without knowing it.

A misspelled value raises the same concern. With VELQUIN_FLOAT_PANELS=avx2 the text matches neither accepted word, so the function reports the variable and its value on stderr and then follows the kernel set. I prefer this to throwing, because the value is read inside the initialiser of a static local, possibly in the middle of a model's work, and a typo in a debugging aid should not stop a transcription. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning nothing to it. The comparison is exact, so capitals are reported as unknown too.

The results remain in static locals, so each variable is read once, on the first call of its function, and a warning about it appears at most once per process. Setting a variable after that first call has no effect. Some callers hold the returned pointer in a static of their own as well, so a choice that could change during a run would not reach them anyway.

Returning the exact portable function also matters to callers. The Whisper model compares `bestPanelProduct()` with `portablePanelProduct` to learn whether a panel kernel is in use, and handing back that same pointer keeps the comparison correct under a forced choice. Forcing the portable weight product therefore also changes whatever that model decides from the comparison, which is the behaviour I want, because it is what happens today when the kernel set rules AVX-512 out.

Two comments need attention. The one above `avx512Chosen` says that asking for another set turns these products off, which is no longer true when a variable names them, so it gets that exception. The overview at the top of the file describes how the `best...` functions choose, and it should name both variables and their accepted values. The function `avx512Chosen` itself stays as it is, since it still answers the default question.

A test should run each combination in a fresh process, because the static locals keep the first answer. It should pin down that a variable set to `portable` gives the portable pointer for its own product and leaves the other product's choice alone. It should also check that `avx512` gives the getter's pointer when that is non-null and the portable function otherwise, and that unset, empty and unknown values all match the choice made from the kernel set. The numerical agreement of the two implementations is a separate matter, and nothing in either product's arithmetic changes here.

@@ -3,7 +3,9 @@
  * each row at an offset within its panel and then steps one term at a time; `toFloats` walks the
  * same path backwards. The portable products use that to unpack the requested outputs and pass
  * them to a BLAS call, while the `best...` functions choose once between these and the AVX-512
- * kernels. Padding outputs in the last panel are kept at zero, because kernels read whole panels.
+ * kernels. The choice follows the kernel set in use, unless VELQUIN_WEIGHT_PANELS (products by a
+ * PanelMatrix) or VELQUIN_FLOAT_PANELS (products by FloatPanels) says `portable` or `avx512`.
+ * Padding outputs in the last panel are kept at zero, because kernels read whole panels.
  */
 #include "Inference/Models/PanelMatrix.h"
 
@@ -14,6 +16,8 @@
 #include "Inference/Tensor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velquin::inference {
@@ -202,10 +206,47 @@
 }
 
 // Follows the kernel set picked for the rest of the program, so asking for another set also turns
-// these AVX-512 products off.
+// these AVX-512 products off, unless a product's own variable asks for them (see chooseProduct).
 bool avx512Chosen()
 {
     return std::strcmp(bestKernels().name, "avx512") == 0;
+}
+
+// What the environment asks of one panel product; Automatic leaves it to the kernel set.
+enum class PanelChoice { Automatic, Portable, Avx512 };
+
+// An unset or empty variable asks for nothing. An unknown value is reported and then ignored, so
+// a typing error does not pass for a forced product.
+PanelChoice panelChoice(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return PanelChoice::Automatic;
+    if (std::strcmp(value, "portable") == 0)
+        return PanelChoice::Portable;
+    if (std::strcmp(value, "avx512") == 0)
+        return PanelChoice::Avx512;
+    std::fprintf(stderr, "%s=%s is neither portable nor avx512; following the kernel set\n", variable, value);
+    return PanelChoice::Automatic;
+}
+
+// Picks between `kernel`, the AVX-512 product or null where the CPU lacks it, and `fallback`, the
+// portable one. The variable overrides the kernel set in both directions, but never yields null.
+template <typename Product>
+Product chooseProduct(const char* variable, Product kernel, Product fallback)
+{
+    switch (panelChoice(variable)) {
+    case PanelChoice::Portable:
+        return fallback;
+    case PanelChoice::Avx512:
+        if (kernel)
+            return kernel;
+        std::fprintf(stderr, "%s=avx512: this CPU lacks AVX-512; using the portable product\n", variable);
+        return fallback;
+    case PanelChoice::Automatic:
+        break;
+    }
+    return kernel && avx512Chosen() ? kernel : fallback;
 }
 
 } // namespace
@@ -224,17 +265,18 @@
 
 PanelProduct bestPanelProduct()
 {
-    // A static local is initialised once even with several threads calling. A null AVX-512 kernel
-    // falls back to the portable one, so the result can be called without a check.
+    // A static local is initialised once even with several threads calling, so the variable is read
+    // once and a warning about it is printed once. A null AVX-512 kernel falls back to the portable
+    // one, so the result can be called without a check.
     static const PanelProduct chosen
-        = avx512Chosen() && avx512PanelProduct() ? avx512PanelProduct() : portablePanelProduct;
+        = chooseProduct<PanelProduct>("VELQUIN_WEIGHT_PANELS", avx512PanelProduct(), portablePanelProduct);
     return chosen;
 }
 
 FloatPanelProduct bestFloatPanelProduct()
 {
-    static const FloatPanelProduct chosen
-        = avx512Chosen() && avx512FloatPanelProduct() ? avx512FloatPanelProduct() : portableFloatPanelProduct;
+    static const FloatPanelProduct chosen = chooseProduct<FloatPanelProduct>(
+        "VELQUIN_FLOAT_PANELS", avx512FloatPanelProduct(), portableFloatPanelProduct);
     return chosen;
 }
 
